When an archive fails to unpack, the reason we give should be the line in which lhasa, arj or arc says what went wrong. Today a harmless progress line about a file such as ERROR.TXT or a path such as FAILED/A.DAT counts as that line, and a real failure line that ends in a carriage return is lost. Users need the true reason to judge a damaged disk.

The reason for a failed unpack depends on two small helpers. `NamesAFailure` lowers a line and reports a failure as soon as "error", "fail" or "illegal" occurs anywhere in it. `Shown` reduces a line to what a terminal would display by dropping everything up to its last carriage return. Both can mislead. The first does not distinguish the tool's own words from the file names it prints, and the second treats a carriage return at the very end of a line like one in the middle.

Take the progress line "Extracting ERROR.TXT OK". Lowered, it contains "error" inside the file name, so `NamesAFailure` returns true although nothing went wrong there. If a later file is the broken one, the message probably quotes this line instead of the real one, since the search wants the first match. Now take "BAD.TXT CRC error!" followed by a carriage return. `rfind` finds that last character, `remove_prefix` removes the whole line, and `Shown` has nothing left to return. This text ends up in front of the user, because `ToolFailure` reports a damaged disk as the tool's name followed by the reason.

For the first fault I check the line word by word and skip words that look like file names: those with a slash or backslash, and those with an extension. None of the three failure words contains a blank, so splitting at blanks cannot break one apart. "Extracting ERROR.TXT OK" then gives false, while "Extracting ERROR.TXT CRC error!" still gives true through its last word. For the second fault, `Shown` drops trailing carriage returns before it looks for the last one, so "BAD.TXT CRC error!" survives intact. A carriage return in the middle still separates overwritten progress from the final text.

I considered comparing the words with the names in the archive's listing. That would also recognise a name like ERRORS without an extension, but such a name can equal the very word a tool uses for a failure, and the tools may print letters or code pages differently from the listing. Judging by the shape of the word avoids both problems, at the price that a bare ERRORS still counts as a failure word. The extension rule needs some care: "error." and "error..." are ordinary words with punctuation, so the first dot must have something before it and a character other than another dot after it. "ERROR.TXT:" still passes as a name.

Tests should pin down a damaged archive in which a sound file called ERROR.TXT comes before the broken one, and expect the reason to name the broken one. A second case should put the sound file in a folder called FAILED. The carriage return case needs tool output that ends its failure line that way, and it should expect the full line without the carriage return. A line in which ERROR.TXT itself fails its CRC check is worth keeping as a case too, because skipping the name must not hide the failure beside it.

@@ -37,18 +37,38 @@
 // and arc ("fails CRC check", "illegal filename") say what went wrong.
 constexpr std::array<std::string_view, 3> kFailureWords = {"error", "fail", "illegal"};
 
+// True for a word that looks like a file's name: a path, or a name with an
+// extension (but no word before a full stop or a row of dots).
+bool LooksLikeAName(std::string_view word) {
+  if (word.find_first_of("/\\") != std::string_view::npos) return true;
+  const std::size_t dot = word.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < word.size() && word[dot + 1] != '.';
+}
+
+// Whether a line (as Shown gives it) holds a failure word of the tool's own:
+// one inside a file's name, as in ERROR.TXT, says nothing.
 bool NamesAFailure(std::string_view line) {
   std::string lower(line);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view word : kFailureWords) {
-    if (lower.find(word) != std::string::npos) return true;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    if (!LooksLikeAName(word)) {
+      for (std::string_view failure : kFailureWords) {
+        if (word.find(failure) != std::string_view::npos) return true;
+      }
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return false;
 }
 
 // A line of progress as the terminal would show it: what follows its last
-// carriage return, blanks and tabs run together.
+// carriage return (one that ends the line overwrites nothing and is left
+// out), blanks and tabs run together.
 std::string Shown(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
   std::string shown;
   for (char c : line) {
